BlockGroup is an Observable, but it never marks itself as changed. After a new number, a changed set of blocked groups or zones, or a member joining or leaving, HasChanged still answers false. NotifyObservers then delivers nothing unless the caller remembered to set the mark separately.

The group should mark itself whenever one of these really changes, including when a listed member is destroyed. Calls that leave the group as it was, such as setting the same number or adding a blocked zone twice, should not mark it. Return values stay as they are, and delivering the notification stays with the caller. Groups filled while a system is built will therefore start out marked.

BlockGroup derives from Observable, whose contract is that setters mark the object changed and NotifyObservers then delivers one Update per observer and clears the mark. NotifyObservers does nothing on an object that is not marked. The group's own setters do not keep their half of that contract. SetNumber stores number_ and answers 1, the add functions push into their vectors, and the remove functions turn the result of ErasePtr into 1 or 0, all without a call to SetChanged.

The consequence is a quiet failure. A caller that edits a group and then calls NotifyObservers reaches nobody unless it also called SetChanged itself, and nothing tells it that the notification was dropped. HasChanged is equally useless as a question about a group, because it only reflects what outside code remembered to do. The group is the one place that knows whether a call altered anything, so the mark belongs here.

I have to decide what counts as a change. I take it to be a difference in the number, in the blocked groups, in the blocked zones or in the member list. A call that is refused or ignored leaves all four alone and must not mark. Otherwise a page that repeats an existing setting would make the group look modified when it is not.

SetNumber needs a small decision of its own, because it answers 1 for any number in range, including the one the group already has. I keep that answer but compare with number_ first, and I store and mark only when the two differ. Marking on every accepted number would also be defensible, but it would give the number a looser rule than the blocked sets, where a repeated entry changes nothing.

AddBlockedGroup and AddBlockedZone return void, and that signature is fixed by the class declaration. Both already contain the same guard: null, already present, or at the limit. Since each now needs to know whether the item went in, I put the guard and the push_back into one file-local template, AddPtr, next to ContainsPtr and ErasePtr. It answers true only when it inserts. The limits are passed in, so kMaxBlockedGroups and kMaxBlockedZones keep their separate meaning and the comparison remains size against limit with >=.

Removal is simpler because ErasePtr already answers whether it found the item. RemoveBlockedGroup and RemoveBlockedZone return 0 straight away when it did not, and otherwise mark the group and return 1. Callers such as the settings code and the transfer code, which remove entries one at a time, get the same integers as before.

For members, the joining side has a natural spot: the branch in AddMember where try_emplace reports a new entry. A member added a second time skips that branch, so it leaves no mark, although its back-pointer is still set again afterwards. For leaving, I put the call in EraseMember rather than in its callers. The destructor of BlockGroupMember reaches the group through ForgetMember, and RemoveMember should end up in EraseMember for a listed member too. I still check that both of them do so, since one call there is then enough for every way out of the list.

The destructor path deserves a second look, because the member is being destroyed at that moment. SetChanged only sets a flag on the group and does not touch the member, so it is safe there. Notifying from EraseMember would not be: observers could ask the group or the member for details in the middle of destruction. The comment on ~BlockGroupMember says that it only drops the member from the list, so I reword it to mention the mark.

More generally, I considered calling NotifyObservers directly from these functions and decided against it. Callers choose the hint that goes with a notification, and a system that builds its groups adds many entries in a row, each of which would become a separate delivery. Setting a flag costs nothing in such a loop, and the caller still decides when the observers hear about it and with which hint.

Take a group whose number_ is 5 and whose mark is clear. Today SetNumber(7) returns 1 and stores 7, yet HasChanged is false and a following NotifyObservers delivers nothing. With the new lines the same call returns 1, stores 7 and sets the mark, so NotifyObservers delivers and clears it. A further SetNumber(7) still returns 1 and leaves the mark clear. Adding an absent zone works the same way: the first AddBlockedZone marks, a second one with the same zone does not, and RemoveBlockedZone returns 1 and marks, while a repeat returns 0 and does not.

One effect is visible to callers. The system makes its no-group block itself and also adds blocked zones to it, so that group carries a mark once it is built, and the first NotifyObservers on it will deliver even if nothing has changed since. I accept that, because the mark truthfully means changed since the last notification. Code that already calls SetChanged before notifying is unaffected, since setting the flag twice is the same as setting it once. I expect most existing callers to work that way, though it is worth a check.

A test should start each case with ClearChanged and then look at HasChanged. It should cover a different number, the same number and an out-of-range number, then adding and removing a blocked group and a blocked zone, each followed by a repeat that must not mark. The limit matters as well: a 33rd blocked group is ignored and leaves the mark clear. For members, it should pin down that joining marks, that adding the same member again does not, and that destroying a listed member marks the group. A last case should register an observer and confirm that no Update arrives until the caller invokes NotifyObservers.

@@ -4,6 +4,10 @@
  * back to its group, and a station member has the group as a referrer; AddMember, RemoveMember and
  * MoveMember keep these links together. Removal leaves null holes so that the stored positions
  * stay valid, and Compact closes them.
+ *
+ * A call that alters the number, the blocked groups, the blocked zones or the member list marks
+ * the group changed; a call that leaves them as they were does not. Nothing here notifies: the
+ * caller does that with NotifyObservers once its whole edit is done.
  */
 #include "model/block_group.h"
 
@@ -19,6 +23,17 @@
 template <typename T>
 bool ContainsPtr(const std::vector<T*>& set, const T* item) {
     return std::find(set.begin(), set.end(), item) != set.end();
+}
+
+// Answers whether the item went in: a null item, one already present, or one beyond the limit is
+// left out.
+template <typename T>
+bool AddPtr(std::vector<T*>& set, T* item, int limit) {
+    if (item == nullptr || ContainsPtr(set, item) || static_cast<int>(set.size()) >= limit) {
+        return false;
+    }
+    set.push_back(item);
+    return true;
 }
 
 template <typename T>
@@ -33,8 +48,8 @@
 
 }  // namespace
 
-// Only drops the member from the group's list; ForgetMember does not call back into the member
-// being destroyed.
+// Only drops the member from the group's list, which marks the group changed; ForgetMember does
+// not call back into the member being destroyed.
 BlockGroupMember::~BlockGroupMember() {
     if (group_ != nullptr) {
         group_->ForgetMember(this);
@@ -56,22 +71,28 @@
     if (number < 0 || number > max) {
         return 0;
     }
-    number_ = static_cast<std::uint8_t>(number);
+    // The number the group already has is accepted too, but it is no change.
+    if (number != number_) {
+        number_ = static_cast<std::uint8_t>(number);
+        SetChanged();
+    }
     return 1;
 }
 
 void BlockGroup::AddBlockedGroup(BlockGroup* group) {
     // A null group, one already present, or one beyond kMaxBlockedGroups is ignored without any
-    // answer.
-    if (group == nullptr || ContainsPtr(blockedGroups_, group) ||
-        static_cast<int>(blockedGroups_.size()) >= kMaxBlockedGroups) {
-        return;
-    }
-    blockedGroups_.push_back(group);
+    // answer; the group is then not marked changed either.
+    if (AddPtr(blockedGroups_, group, kMaxBlockedGroups)) {
+        SetChanged();
+    }
 }
 
 int BlockGroup::RemoveBlockedGroup(BlockGroup* group) {
-    return ErasePtr(blockedGroups_, group) ? 1 : 0;
+    if (!ErasePtr(blockedGroups_, group)) {
+        return 0;
+    }
+    SetChanged();
+    return 1;
 }
 
 bool BlockGroup::IsBlockedGroup(const BlockGroup* group) const {
@@ -79,15 +100,17 @@
 }
 
 void BlockGroup::AddBlockedZone(Paging* zone) {
-    if (zone == nullptr || ContainsPtr(blockedZones_, zone) ||
-        static_cast<int>(blockedZones_.size()) >= kMaxBlockedZones) {
-        return;
-    }
-    blockedZones_.push_back(zone);
+    if (AddPtr(blockedZones_, zone, kMaxBlockedZones)) {
+        SetChanged();
+    }
 }
 
 int BlockGroup::RemoveBlockedZone(Paging* zone) {
-    return ErasePtr(blockedZones_, zone) ? 1 : 0;
+    if (!ErasePtr(blockedZones_, zone)) {
+        return 0;
+    }
+    SetChanged();
+    return 1;
 }
 
 bool BlockGroup::IsBlockedZone(const Paging* zone) const {
@@ -102,6 +125,7 @@
     // keeps one entry.
     if (memberIndex_.try_emplace(member, members_.size()).second) {
         members_.push_back(member);
+        SetChanged();
     }
     member->SetBlockGroup(this);
     if (Station* station = member->AsStation()) {
@@ -165,6 +189,8 @@
     const auto found = memberIndex_.find(member);
     const size_t place = found->second;
     memberIndex_.erase(found);
+    // Only sets the flag, so this is safe while the member is being destroyed.
+    SetChanged();
     if (place + 1 == members_.size()) {
         members_.pop_back();
     } else {
